The fuzz harness spells out some of its steps more than once and buries others. `season` and `sch` each translate between `ScheduleGame` and `GameRow` by hand, in opposite directions. `lines` walks the whole and the cut reader side by side with near-identical checks. `ini` mixes taking an operation apart with one long condition that decides whether a written value must read back. This makes it hard to see which property is checked and when. Please state each of these once and readably. No property may be weakened, inputs must keep their meaning, and the messages must keep their wording.

The harness functions are only useful if a reader can tell which property they assert and for which inputs. In four of them that is harder than it should be, because preparation and decision logic sits between the assertions, and part of it is written twice. I want the bodies of `season`, `lines`, `ini` and `sch` to read as steps and properties, with the supporting logic in the anonymous namespace.

The clearest duplication is the mapping between a decoded game and a list row. `season` turns every `GameRow` into a `ScheduleGame`, with `!row.dh.empty()` as the doubleheader flag, and compares the result with the decoded file. `sch` goes the other way and turns every `ScheduleGame` into a `GameRow`, with `kDoubleheaderMark` or an empty string as the mark. These are two halves of one correspondence, and a new field would have to be added to both.

One direction is enough. `GameRow` has a defaulted `operator==`, so `season` can convert the decoded games into rows and compare them with `session.games().rows()` directly. `rowsOf` therefore serves both harnesses. I choose this direction because `sch` needs rows anyway, for `scheduleLimitProblems` and `buildScheduleFile`, whereas `season` needs `ScheduleGame` values only for the comparison.

This changes what the `season` comparison looks at in one small way. Today any non-empty `dh` counts as a doubleheader, while afterwards the text has to equal `kDoubleheaderMark`. `GameRow` documents `dh` as either empty or that mark, so a correct program passes both forms, and the new form is the stricter one. As a side effect, the conversion now happens only when the file was written, because it stands to the right of `!written.done() ||`.

In `lines`, two readers go over the same text: `pieces` without a limit and `cut` with `cutLinesLongerThan(longest)`. One loop advances both and checks each against the expected line, and two more checks after the loop confirm that each reader ends with all bytes read. The only real difference is that the cut reader is compared with the first `longest + 1` bytes of the line. If I treat the uncut reader as one that keeps `npos` bytes, `substr(0, npos)` is the whole line and both cases become the same walk.

So `checkLines` takes a reader, the split lines, the number of bytes kept of each line, the size of the text and the two messages. I pass the size explicitly instead of asking the reader for its `expectedSize()`, since the check should compare the reader's count with a figure from outside the reader. The reader goes in by reference because it is advanced, and a `LineReader` owns its buffer through a `unique_ptr`, so it cannot be copied.

Take the text `abcde`, a line feed and `f`, which is seven bytes. The first byte is 97, so `piece` is 97 % 16 + 1 = 2, and the second is 98, so `longest` is 98 % 8 = 2. Today the loop expects `abcde` and `f` from `pieces`, and `abc` and `f` from `cut`, and then expects both to end at seven bytes. Under the new lines the first call keeps `npos` bytes and expects `abcde` and `f`, the second keeps 3 bytes and expects `abc` and `f`, and both still require seven bytes read.

What does change is the order. The uncut reader is now exhausted before the cut one starts, where today they alternate line by line. Each has its own source from `piecesOf`, and the counter `given` belongs to each source, so neither affects the other. If both readers were broken on one input, the message printed first could be a different one, but the process would abort either way.

In `ini`, the loop body finds the separators, builds `section` and `key`, decides between read and write, builds `value`, trims the names and then evaluates a condition several lines long. I split this into two questions: what does the operation say, and must its value read back? `IniOperation` together with `iniOperation` answers the first, and `readsBack` answers the second. The loop then only performs the operation and checks the result.

The separator handling needs care because it relies on unsigned wrap-around. With no `\x01` in the text, `a` is `npos`, `a + 1` wraps to 0, and the second `find` searches from the start and also gives `npos`. The section and the key are then both the whole text, and the operation is a read. Since `b` is `npos` whenever `a` is, the test of `a` in the current condition is redundant, and testing `b` alone decides between read and write. I keep the comment that explains the wrap, because saved inputs must not change their meaning.

For `readsBack` I turn the single conjunction into early returns grouped by subject: bytes that cannot stand in a line, then the key, then the section, then the value. Every term survives. The names are still trimmed before the tests for emptiness, a leading `[`, `=` and `]`, and the value still has to equal its trimmed form, be at most 2047 bytes long and not be enclosed in matching quotes. Giving the quote test the name `quoted` makes the remaining exclusion readable.

Consider the operation `S`, `\x01`, `K`, `\x01`, `"x"` with the quotes as part of the value. The value is three bytes long and begins and ends with the same quote, so the present condition is false, and the value is written but not compared. Under the new lines `quoted` is true, `readsBack` returns false, and the outcome is the same. With the value `x` instead, both forms require `readString` to give `x` back. A value that is one lone quote is not excluded by either form, because both demand at least two bytes.

I considered putting the read-back decision in a lambda inside the loop, but that would leave the function as long as it is now. I also considered deriving the expected value for every input, by modelling the quote stripping and the cut to 2047 bytes. That would assert more, but it would copy the store's rules into its own test, and it is a separate decision from tidying. I leave the set of compared values as it is.

The signatures in the header do not change, and `piecesOf`, which the text-line tests call as well, stays as it is. The regression test that runs saved inputs through these functions should pass without any adjustment. The inputs worth having there are an operation without a separator, one with a quoted value, a text with a line longer than the cut length, and a schedule with a doubleheader, since those exercise the branches that move.

@@ -62,11 +62,65 @@
     return (void)made, folder;
 }
 
+// The rows of a season list that hold the same games as `games`, read from a .sch file.
+std::vector<GameRow> rowsOf(const std::vector<ScheduleGame>& games)
+{
+    std::vector<GameRow> rows;
+    for (const ScheduleGame& game : games)
+        rows.push_back({game.date, game.visitor, game.home, game.doubleheader ? kDoubleheaderMark : ""});
+    return rows;
+}
+
+// Checks that `reader` hands out the lines of `split`, of each its first `kept` bytes at most
+// (property `each`), and then ends with all `size` bytes of the text read (property `end`).
+void checkLines(LineReader& reader, const std::vector<std::string>& split, std::size_t kept, std::size_t size,
+                const char* each, const char* end)
+{
+    std::string_view line;
+    for (const std::string& expected : split)
+        check(reader.next(line) && line == std::string_view(expected).substr(0, kept), each);
+    check(!reader.next(line) && reader.bytesRead() == size, end);
+}
+
 // True when `s` can stand in a line as it is.
 bool clean(const std::string& s)
 {
     // The explicit length of 3 keeps the zero byte, which would otherwise end the literal.
     return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// One operation of the script that ini runs; the value is empty for a read.
+struct IniOperation {
+    std::string section, key, value;
+    bool writes = false;
+};
+
+// Takes the text of one operation apart at its first two \x01 bytes.
+IniOperation iniOperation(const std::string& op)
+{
+    // With op "S\x01K", a is 1 and b is npos, so the op reads section "S", key "K". With no \x01 at
+    // all, a + 1 wraps to 0, so b is npos too and both section and key are the whole op.
+    const auto a = op.find('\x01'), b = op.find('\x01', a + 1);
+    const bool writes = b != std::string::npos;
+    return {op.substr(0, a), op.substr(a + 1, b - a - 1), writes ? op.substr(b + 1) : "", writes};
+}
+
+// True when the value `op` writes must be read back as it stands. A key with "=" or a value with
+// blanks or quotes around it reads otherwise, to Windows too.
+bool readsBack(const IniOperation& op)
+{
+    if (!clean(op.section) || !clean(op.key) || !clean(op.value))
+        return false;
+    // The names are looked at trimmed, because readString ignores blanks around names.
+    const std::string_view key = trimIniBlanks(op.key), section = trimIniBlanks(op.section);
+    if (key.empty() || key.front() == '[' || key.find('=') != std::string::npos)
+        return false;
+    if (section.empty() || section.find(']') != std::string::npos)
+        return false;
+    const std::string& value = op.value;
+    const bool quoted =
+        value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+    return !quoted && value.size() <= 2047 && value == trimIniBlanks(value);
 }
 
 } // namespace
@@ -98,10 +152,7 @@
     for (const std::string& key : session.missingTeams())
         check(allLettersAndDigits(key.substr(0, key.find(' '))), "only codes of letters and digits reach rota.ini");
     check(written.done() || written.kind == Outcome::Kind::Refused, "a season that does not fit is refused");
-    std::vector<ScheduleGame> rows;
-    for (const GameRow& row : session.games().rows())
-        rows.push_back({row.date, row.vis, row.home, !row.dh.empty()});
-    check(!written.done() || decodeScheduleFile(readFileBytes(home + "/season.sch")) == rows,
+    check(!written.done() || rowsOf(decodeScheduleFile(readFileBytes(home + "/season.sch"))) == session.games().rows(),
           "what is written reads back as the rows");
 }
 
@@ -124,18 +175,14 @@
     // The same text handed out in pieces of a size the text picks.
     const std::size_t piece = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 16 + 1;
     LineReader pieces(piecesOf(bytes, piece), bytes.size(), piece);
+    checkLines(pieces, split, std::string::npos, bytes.size(), "lines read in pieces are the lines of the whole text",
+               "lines read in pieces end with the text");
     // And once more, cutting lines longer than a length the text picks too.
     const std::size_t longest = bytes.size() < 2 ? 0 : static_cast<unsigned char>(bytes[1]) % 8;
     LineReader cut(piecesOf(bytes, piece), bytes.size(), piece);
     cut.cutLinesLongerThan(longest);
-    std::string_view line;
-    for (const std::string& expected : split) {
-        check(pieces.next(line) && line == expected, "lines read in pieces are the lines of the whole text");
-        check(cut.next(line) && line == std::string_view(expected).substr(0, longest + 1),
-              "a long line is cut, and the rest of it passed over");
-    }
-    check(!pieces.next(line) && pieces.bytesRead() == bytes.size(), "lines read in pieces end with the text");
-    check(!cut.next(line) && cut.bytesRead() == bytes.size(), "cut lines end with the text");
+    checkLines(cut, split, longest + 1, bytes.size(), "a long line is cut, and the rest of it passed over",
+               "cut lines end with the text");
     for (std::size_t i = 0; i < split.size(); ++i) {
         check(split[i].find_first_of("\r\n") == std::string::npos, "no line holds a line end");
         kept += split[i];
@@ -163,28 +210,14 @@
         const std::size_t start = end + 1;
         // The last operation runs to the end of the input, which need not end in a zero byte.
         end = std::min(bytes.find('\0', start), bytes.size());
-        const std::string op = bytes.substr(start, end - start);
-        // With op "S\x01K", a is 1 and b is npos, so the op reads section "S", key "K". With no
-        // \x01 at all, a + 1 wraps to 0 and both section and key are the whole op.
-        const auto a = op.find('\x01'), b = op.find('\x01', a + 1);
-        const std::string section = op.substr(0, a), key = op.substr(a + 1, b - a - 1);
-        if (a == std::string::npos || b == std::string::npos) {
-            ini.readString(section, key);
+        const IniOperation op = iniOperation(bytes.substr(start, end - start));
+        if (!op.writes) {
+            ini.readString(op.section, op.key);
             continue;
         }
-        const std::string value = op.substr(b + 1);
-        // Trimmed names are what the read-back test looks at, because readString ignores blanks
-        // around names.
-        const std::string_view k = trimIniBlanks(key), s = trimIniBlanks(section);
-        ini.writeString(section, key, value);
-        // Read back when the names and the value can stand in a line as they
-        // are: a key with "=" or a value with blanks or quotes around it reads
-        // otherwise, to Windows too.
-        if (clean(section) && clean(key) && clean(value) && !k.empty() && !s.empty() && value == trimIniBlanks(value) &&
-            k.front() != '[' && k.find('=') == std::string::npos && s.find(']') == std::string::npos &&
-            value.size() <= 2047 &&
-            !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()))
-            check(ini.readString(section, key) == value, "a value written is read back");
+        ini.writeString(op.section, op.key, op.value);
+        if (readsBack(op))
+            check(ini.readString(op.section, op.key) == op.value, "a value written is read back");
     }
     ini.writeString("Rota", "Fuzz", "1"); // something to save
     try {
@@ -301,9 +334,7 @@
         check(e.offset() <= size, "the offset named lies within the file");
         return;
     }
-    std::vector<GameRow> rows;
-    for (const ScheduleGame& game : games)
-        rows.push_back({game.date, game.visitor, game.home, game.doubleheader ? kDoubleheaderMark : ""});
+    const std::vector<GameRow> rows = rowsOf(games);
     check(scheduleLimitProblems(rows).empty(), "what decodes fits the format");
     check(buildScheduleFile(rows) == bytes, "what decodes is written again to the same bytes");
     const std::string table = formatScheduleTable(games);
